With vsync switched on, the window device holds the frame rate only if SDL finds an accelerated renderer that offers it. If none does, we drop straight to the software renderer, which is created without vsync, so frames are shown as fast as the loop can produce them and a CPU core is wasted.

A visible window opened with vsync should keep to its display's refresh rate on any renderer, also after moving to another display. Missing vsync alone should not cost us acceleration. Hidden windows, windows opened with vsync off and browser builds must not be slowed down.

WindowOptions::vsync is currently honoured in one place only. Create adds SDL_RENDERER_PRESENTVSYNC to the flags of the accelerated attempt and makes a single call with the combined set. If that call returns null, the code logs a warning and creates a renderer with SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE, and the comment there says outright that vsync is not requested.

This has two consequences. First, on the software path nothing makes SDL_RenderPresent wait, so Present returns as soon as the pixels are copied and the loop goes round again. Unless the application loop limits itself, which still has to be checked, the game then runs at whatever rate the processor allows. That is worst on the machines that end up on this path, because software rendering already costs them the most.

Second, the accelerated attempt asks for everything at once. SDL picks a driver that supports all the requested flags, so an accelerated driver without vsync is passed over and the player gets software rendering. Losing acceleration is a much higher price than losing vsync, especially if the device can hold the rate itself.

The obvious small fix is to add SDL_RENDERER_PRESENTVSYNC to the software flags. I don't want to rely on that. Whether the software renderer accepts the flag probably depends on the SDL release, and where it does not, creation fails and needs yet another attempt. It would also do nothing for an accelerated renderer that was created but did not get vsync. Asking the finished renderer through SDL_GetRendererInfo covers both cases, because the answer describes what was actually granted.

So I let the device pace frames itself whenever vsync was requested and the renderer's flags do not contain SDL_RENDERER_PRESENTVSYNC. If the info query fails, I treat that as no vsync. With this in place, a second accelerated attempt without the vsync flag makes sense: it runs before the software fallback, and the existing warning is still logged only when no accelerated renderer could be made at all. A machine of this kind now reports a different backend name, which is intended.

The pacer needs two values that survive from one Present to the next: the length of a frame in performance-counter ticks, and the counter value at which the next frame is due. I keep them in a small struct attached to the window with SDL_SetWindowData. The state belongs to the window, its absence means that no pacing is needed, and the class declaration does not have to change for it. SDL does not free such a pointer, so the destructor detaches and deletes it just before SDL_DestroyWindow. That also covers a device destroyed halfway through Create, because deleting a null pointer is harmless.

The wait happens directly before SDL_RenderPresent, after the clear and the copy, so that their cost counts as part of the frame. Present calls SDL_RenderPresent in two places, the early return without a frame texture and the normal ending, and both have to go through the same helper. Otherwise a renderer without render targets would stay unpaced.

Take a software renderer on a 60 Hz display, with a counter of 1,000,000,000 ticks per second and 4 ms of work per frame. Today a frame follows the previous one after about 4 ms, which is roughly 250 frames per second. With the pacer the interval is 16,666,666 ticks. If a frame was shown at time 0, the next is due at about 16.67 ms. The work is done at 4 ms, 12.67 ms remain, and SDL_Delay gets 12. The following frame is due at 33.33 ms, its work ends at about 20 ms, and the delay is 13 ms.

Rounding the delay down to whole milliseconds can show a frame up to a millisecond early, but the error does not build up, because the due time advances by the exact interval and not from the moment the sleep ended. The same applies when SDL_Delay oversleeps slightly: the next wait is simply shorter. I considered spinning for the last fraction of a millisecond and rejected it, since using less processor time is half the point.

Late frames need a rule. If a frame misses its time by no more than one interval, the schedule stays as it is and the next frame may catch up. If it is later than that, the schedule restarts from now. Say a frame is due at 16.67 ms but a level load delays it until 100 ms. It is 83.33 ms late, so it is shown at once and the next one is due at about 116.67 ms. Without the restart, several frames would rush out with no wait while the old schedule caught up.

The refresh rate comes from the current mode of the display the window is on. SDL reports 0 when it does not know the rate, and the queries can fail, so in those cases I assume 60. RefreshOutputSize is the natural place to update it, because it already has to run when the window is set up and HandleEvent calls it for WindowChange::DisplayChanged. Moving from a 60 Hz to a 144 Hz display therefore changes the interval without further code. In Create the pacer has to exist before that first refresh, or its interval would stay 0 until some later event.

Some windows must not be slowed down. Hidden windows exist for tools that draw through the renderer without showing anything, so the wait is skipped while SDL_WINDOW_HIDDEN is set. I check it on every frame and not once in Create, because a window can be shown later; its due time is then long past and the schedule restarts by itself. With vsync off no pacer is created, and a renderer with real vsync gets none either, so it never waits twice.

The engine is also built for the browser. There the page probably schedules the frames, and sleeping inside one would block it, so pacing is disabled when __EMSCRIPTEN__ is defined. I use a constant for this and not conditional code around the helpers, so that they are compiled and checked in every build.

A test can open a visible window with forceSoftware and vsync both set and present 30 frames. At 60 Hz that must take at least about 28 intervals, roughly 466 ms, so a lower bound of 400 ms leaves slack on a busy machine. The bound should follow the display's reported rate if it is not 60 or unknown. The same loop with hidden set, or with vsync off, should not be held to that rate, though an upper time limit would be fragile and I would keep it generous. Choosing the accelerated renderer without vsync depends on the drivers present, so that part needs checking by hand on a suitable machine.

@@ -3,13 +3,91 @@
  * view rectangle with black around it. Create builds the parts in order, and the destructor takes
  * down whichever exist. RefreshOutputSize passes the measured pixel size to the base class, and
  * runs after creation, size changes, device resets and full-screen switches so that the view
- * rectangle follows the window.
+ * rectangle follows the window. When vsync is wanted but the renderer has none, a frame pacer
+ * attached to the window holds the display's refresh rate; RefreshOutputSize keeps its rate current.
  */
 #include "engine/render/SdlWindowDevice.h"
 #include "engine/core/Log.h"
 #include <SDL.h>
 
 namespace td {
+
+namespace {
+
+// Stands in for vsync on a renderer without it. Both values are in performance-counter ticks.
+struct FramePacer {
+    Uint64 interval = 0; // from one frame to the next
+    Uint64 due = 0;      // when the next frame is to be shown
+};
+
+// The name under which the pacer hangs on its SDL window.
+constexpr const char* kPacerKey = "td.framePacer";
+// Used when SDL does not know the display's rate.
+constexpr int kDefaultRefreshRate = 60;
+// A browser schedules the frames itself, and sleeping in one would block the page.
+#ifdef __EMSCRIPTEN__
+constexpr bool kCanSleep = false;
+#else
+constexpr bool kCanSleep = true;
+#endif
+
+// Asks the finished renderer, since a driver may grant less than was requested.
+bool HasVsync(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Null when the window needs no pacing.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+// The interval stays 0 until UpdatePacing sets it.
+void StartPacing(SDL_Window* window) {
+    auto* pacer = new FramePacer();
+    pacer->due = SDL_GetPerformanceCounter();
+    SDL_SetWindowData(window, kPacerKey, pacer);
+}
+
+// SDL hands back the pointer that was set before but never frees it.
+void StopPacing(SDL_Window* window) {
+    delete static_cast<FramePacer*>(SDL_SetWindowData(window, kPacerKey, nullptr));
+}
+
+// Takes the rate of the display that the window is on now.
+void UpdatePacing(SDL_Window* window) {
+    if (FramePacer* pacer = PacerOf(window))
+        pacer->interval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(DisplayRefreshRate(window));
+}
+
+// Presents the renderer's picture, first waiting until it is due if the window is paced.
+void PresentOnTime(SDL_Window* window, SDL_Renderer* r) {
+    FramePacer* pacer = PacerOf(window);
+    // Nobody watches a hidden window, so tools drawing through one run at full speed.
+    if (pacer && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < pacer->due) {
+            // Rounded down to whole milliseconds. The error does not add up, because the due time
+            // advances by the exact interval.
+            SDL_Delay(static_cast<Uint32>((pacer->due - now) * 1000 / SDL_GetPerformanceFrequency()));
+        } else if (now - pacer->due > pacer->interval) {
+            // More than a frame late: start afresh instead of rushing frames out to catch up.
+            pacer->due = now;
+        }
+        pacer->due += pacer->interval;
+    }
+    SDL_RenderPresent(r);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowDevice> SdlWindowDevice::Create(const WindowOptions& o) {
     // Every early return below destroys this half-built device, whose destructor undoes the steps
@@ -35,20 +113,23 @@
     SDL_SetWindowMinimumSize(d->window_, 180, 320);
     SDL_Renderer* r = nullptr;
     if (!o.forceSoftware) {
-        Uint32 rf = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-        if (o.vsync) rf |= SDL_RENDERER_PRESENTVSYNC;
-        r = SDL_CreateRenderer(d->window_, -1, rf);
+        const Uint32 rf = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        if (o.vsync) r = SDL_CreateRenderer(d->window_, -1, rf | SDL_RENDERER_PRESENTVSYNC);
+        // Acceleration matters more than vsync, which the frame pacer can stand in for.
+        if (!r) r = SDL_CreateRenderer(d->window_, -1, rf);
         if (!r)
             Log::Warning(std::string("render: no accelerated renderer (") + SDL_GetError() +
                          "), using software");
     }
-    // Reached when software was asked for or the accelerated attempt failed. Vsync is not
-    // requested on this path.
+    // Reached when software was asked for or no accelerated attempt succeeded. Vsync is not
+    // requested on this path, as not every SDL release offers it here; the pacer takes over.
     if (!r) r = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!d->Init(r)) {
         Log::Error(std::string("render: cannot create a renderer: ") + SDL_GetError());
         return nullptr;
     }
+    // Comes before the refresh, which gives the pacer its rate.
+    if (o.vsync && kCanSleep && !HasVsync(d->NativeRenderer())) StartPacing(d->window_);
     d->RefreshOutputSize();
     Log::Info(std::string("render: window renderer \"") + d->BackendName() + "\"");
     return d;
@@ -57,7 +138,10 @@
 SdlWindowDevice::~SdlWindowDevice() {
     // Goes first, while the window that the renderer was created on still exists.
     Shutdown();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        StopPacing(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -72,6 +156,8 @@
     // renderer or the query fails.
     if (!r || SDL_GetRendererOutputSize(r, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
     if (bound) SDL_SetRenderTarget(r, bound);
+    // The window may have come to a display with another refresh rate.
+    UpdatePacing(window_);
     SetOutputSize({w, h});
 }
 
@@ -138,7 +224,7 @@
     SDL_Renderer* r = NativeRenderer();
     // Without render targets the frame was drawn straight into the window.
     if (!FrameTexture()) {
-        SDL_RenderPresent(r);
+        PresentOnTime(window_, r);
         return;
     }
     // From here on drawing goes to the window itself. The clip is lifted so that it cannot cut the
@@ -157,7 +243,7 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(r, t, nullptr, &dst);
     }
-    SDL_RenderPresent(r);
+    PresentOnTime(window_, r);
     // Puts back alpha blending for draws, which was switched off for the clear.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
